Turning brightness or contrast down currently prints a toner tint over bare paper, because white no longer reaches the printer as white. In graphics sets, raising brightness or lowering contrast likewise turns black text into a dark grey. White should stay white under every brightness and contrast setting, and in graphics sets black should stay black too. Colour channels at those end values stay put as well, so pure red in a graphics set keeps its strength. Midtones must respond as they do today, tones must not reverse, and transforms without an adjustment must stay unchanged.

AdjustCurve builds the 256-entry curve behind the brightness and contrast settings. It computes one straight line, `(v - 127.5) * k + 127.5 + shift`, and clamps the result to 0..255. The line pivots on mid-grey and nothing ties its ends down, so input 255 comes out below 255 whenever the shift is negative without a `k` above 1 to make up for it, or `k` is below 1 without a positive shift to make up for it. Input 0 rises above 0 in the mirrored cases.

At the white end this matters on paper. With brightness -20 and contrast 0, the shift is -25.5, so input 255 gives 229.5, which rounds to 230. RgbToCmy starts from `1 - r`, `1 - g` and `1 - b`, so a blank page asks for roughly a tenth of full toner in each colour. Someone who wants a darker picture gets a grey page around it. Contrast -50 is worse, because white drops to 191.

At the black end the harm depends on the set. In a picture, lifting the shadows is a fair reading of more brightness, and I leave that alone. In a graphics set, black is mostly text and line work. Brightness +20 maps 0 to 26, so black text becomes a dark composite grey. The transform also sets `BLACK_FORCE_PURE_STRICT` for graphics, and its declaration speaks of C=M=Y=255, so lifted black probably misses that treatment as well.

Simply assigning 255 to the last entry would fix blank paper, but it leaves a jump from 229 at input 254 to 255 at input 255 for brightness -20. A scanned page whose background wavers between those two values would show speckles. Replacing the line with a gamma-shaped curve would hold both ends smoothly, but it would move the midtones, and users would find their familiar settings giving different prints.

I therefore keep the line and let a steeper line take over close to the held end. At the white end the curve becomes the larger of the present value and `255 - 4 * (255 - v)`. At the black end, for graphics only, it becomes the smaller of the present value and `4 * v`. The slope of 4 is a compromise: a gentler one would reach further into the tones the user wanted to change, while a steeper one would spread neighbouring light tones further apart.

For brightness -20 the two lines cross 8.5 levels below white, so inputs 247 to 255 change and everything below keeps its value. Input 255 gives 255 instead of 230, input 250 gives 235 instead of 225, and input 240 stays at 215. For brightness +20 in a graphics set, input 0 gives 0 instead of 26 and input 5 gives 20 instead of 31, while input 9 stays at 35. An image set with the same setting still maps 0 to 26.

The slope must also exceed the steepest line the settings allow. Contrast is clamped to 100, so `k` is at most 2. When the present line already reaches 255 at input 255, it falls away from that end at a slope of at most 2 and stays above the holding line, so settings that clip the white end are not altered there. The same argument works in mirror image at 0. Taking the larger or smaller of rising lines cannot produce a falling curve, and the final clamp and rounding preserve that order.

The curve works per channel, so it cannot tell white from the full red channel of a pure red. In a graphics set, pure red, green and blue therefore stop responding to the settings altogether. In an image set, a full channel no longer drops when brightness goes down. I accept this, because separating neutral from coloured pixels would need work outside a one-dimensional curve, and keeping solid graphics colours at full strength is reasonable in itself.

There is a side benefit for the cached evaluator used by graphics. Its five seeded entries have only 0 and 255 as components. Assuming the cache is matched after the curve, which its place in the table stage suggests, an adjusted white or black misses those entries today. With both ends held, these colours pass through the curve unchanged and the seeded keys stay useful. The seeding needs no new code, but its comment should say why the entries hold under an adjustment.

Both benchmarks build their transforms with a zeroed `ColorCacheAdjust`, and the curve is only switched on when brightness or contrast is nonzero, so those transforms are untouched. A test should check that entry 255 is 255 across the whole range of both settings, for image and graphics sets, and that entry 0 is 0 for graphics. It should also check that every curve is non-decreasing, that input 128 keeps its present value for moderate settings such as ±20, and that an image set still lifts black at brightness +20.

@@ -14,6 +14,23 @@
 }
 uint32_t ToByte(double v) {
   return uint32_t(std::lround(Clamp01(v) * 255.0));
+}
+
+// Slope of the lines that lead the brightness and contrast curve back to an
+// end it must keep. It is above the steepest slope the contrast can give (2),
+// so a curve that reaches the end by itself is not altered there.
+constexpr double kEndSlope = 4.0;
+
+// The value `out` of a rising curve at input v, raised near the top so that
+// 255 stays 255.
+double HoldWhite(double out, int v) {
+  return std::max(out, 255.0 - kEndSlope * (255 - v));
+}
+
+// The value `out` of a rising curve at input v, lowered near the bottom so
+// that 0 stays 0.
+double HoldBlack(double out, int v) {
+  return std::min(out, kEndSlope * v);
 }
 
 // Toner amounts for one RGB colour (0..1), before black generation.
@@ -43,12 +60,17 @@
   cmy[2] = Clamp01(y);
 }
 
-Curve AdjustCurve(LONG brightness, LONG contrast) {
+// The brightness and contrast curve, the same for R, G and B: a straight line
+// about mid-grey, bent near the ends it must keep. White stays white, or the
+// bare paper would get a tint of toner. In graphics black stays black too, as
+// it is mostly text and lines; in images the shadows may be lifted.
+Curve AdjustCurve(LONG brightness, LONG contrast, bool graphics) {
   Curve c{};
   const double k = (100.0 + std::clamp<LONG>(contrast, -100, 100)) / 100.0;
   const double shift = std::clamp<LONG>(brightness, -100, 100) * 255.0 / 200.0;
   for (int v = 0; v < 256; ++v) {
-    const double out = (v - 127.5) * k + 127.5 + shift;
+    double out = HoldWhite((v - 127.5) * k + 127.5 + shift, v);
+    if (graphics) out = HoldBlack(out, v);
     c[v] = uint8_t(std::lround(std::clamp(out, 0.0, 255.0)));
   }
   return c;
@@ -91,7 +113,7 @@
   desc.blackOptions = BLACK_FROM_TABLE | (graphics ? BLACK_FORCE_PURE_STRICT : 0);
   if (adj.brightness != 0 || adj.contrast != 0) {
     desc.curve1On = true;
-    desc.curve1 = AdjustCurve(adj.brightness, adj.contrast);
+    desc.curve1 = AdjustCurve(adj.brightness, adj.contrast, graphics);
   }
 
   // Black starts in the shadows: none while the smallest toner amount is
@@ -117,7 +139,9 @@
   if (graphics) {
     // Graphics use the cached evaluator; its five entries start with the
     // colours graphics use most (white, black and the primaries), whose
-    // outputs are the corner nodes of the table.
+    // outputs are the corner nodes of the table. The brightness and contrast
+    // curve of a graphics set keeps 0 and 255, so these colours reach the
+    // table unchanged under any adjustment.
     desc.evaluatorKind = 1;
     const uint8_t colours[5][3] = {
         {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
